The inventory benchmarks measure only one bag size, 16 slots. One size shows how the bag compares with the two plain vectors at that point, but not how the cost of adding and discarding grows as the bag gets longer, nor whether the gap to the vectors widens or narrows.

Let each of the four benchmarks run with 16, 64 and 256 slots in the same run, doing the same work per round as now. Each report line should state its slot count, so the reported benchmark names become longer. The 16-slot measurement must stay available.

The four benchmarks all take their size from one compile-time constant, `kSlots`, which is 16. `BenchBag` creates that many item kinds and sets `MaxItemSlotsAvailable` to the same number, and the two vector benchmarks fill `ids` and `counts` to match. Each function is registered with a plain `BENCHMARK(...)`, so each one yields a single measurement at a single size.

That is a real gap for this comparison, because the operations being measured depend on length. In `BM_VectorNewSlotThenEraseFirst` the find scans every entry and the erase shifts all the entries that remain. The bag keeps its slots in `Item` and `ItemCount`, two parallel vectors, so it probably does similar linear work. On top of that it has a cost that does not depend on length, such as raising an event after every change. With 16 slots alone, a reader cannot tell which part dominates.

Google Benchmark already has the right tool, which is an argument per run, read through `state.range(0)`. I want the sizes 16, 64 and 256. `RangeMultiplier(4)` with `Range(16, 256)` gives exactly these three: the lower bound, the powers of 4 strictly between the bounds, and the upper bound. The only power of 4 strictly between 16 and 256 is 64.

The alternative that the code itself suggests is to change `kSlots` by hand and rebuild for each size. That keeps the functions untouched, but it puts the sizes into separate runs, whereas the header comment promises a comparison within one run. Turning the functions into templates on the slot count would also work, but it would compile each function three times with a constant known to the compiler. A run-time argument keeps one copy of each function and treats the bag and the vectors alike.

I replace `kSlots` with `kMinSlots`, `kMaxSlots` and `kSlotsStep`, so that the four registrations share the same sizes and cannot drift apart. A small helper, `SlotCount`, converts the 64-bit value of `state.range(0)` to `int`, which is the type that item numbers and slot indices use. Each benchmark reads it once before its set-up and keeps it in a local `slots`, so nothing is added inside the timed loop.

`BenchBag` has to receive the count in its constructor, and two things there must follow it together. The list needs at least `slots` kinds, because `AddItem` refuses a number outside `AllItems` with a logged error. `MaxItemSlotsAvailable` must also equal `slots`. If it stayed at 16 while the fill loop went to 64, the additions past the sixteenth kind would be refused, and the rotating loop would silently measure a bag of 16 slots instead of 64. I make the constructor `explicit`, since it now takes a single `int`.

The weight limit deserves a check, because it is a fixed 1000 and the bag must stay strictly below it. The fullest state occurs in `BM_InventoryStackThenDiscard`, where every slot holds one unit and the last one briefly holds two, so the bag holds `slots + 1` units of 0.5. For 16 slots that is 17 units, or 8.5. For 256 slots it is 257 units, or 128.5, which is still far below 1000. The limit can therefore stay as it is, but the comment that justifies it with 17 units has to state the bound for the largest size. Multiples of 0.5 in this range are exact in a `float`, so repeated adding and discarding does not make the weight drift.

Take the rotating benchmark with 64 slots as an example. Today the fill loop adds kinds 0 to 14, `next` starts at 15, and the first round adds 15 and discards 0. With 64 slots the loop adds kinds 0 to 62, `next` starts at 63, and the first round adds 63 and discards 0. The second round adds 0 and discards 1 in both cases. With the argument 16, the values are the same as today's: 15 kinds before the loop and `next` equal to 15.

The vector counterpart follows the same pattern. The two `reserve` calls take `slots`, because the vectors peak at `slots` entries between `push_back` and `erase`, and a reserve of 16 would leave larger sizes to reallocate during the fill. For 256 slots the find scans 255 entries without a match, and the erase shifts the 255 that remain, compared with 15 and 15 now. In the stacking pair, `last` becomes `slots - 1`, so with 256 slots the find passes 255 entries and stops at index 255, and the same count goes 1, 2, 1.

Several comments state 15 or 16 as facts about the code, and they would be false for two of the three sizes. I rewrite them in terms of `slots`, including the one inside the rotating loop that explains which kind the first round adds. The comment about filling in ID order keeps its argument: the last kind lands in the slot with the same number at any size, so `last` still serves both as an item and as a slot index.

The visible effect outside the code is on the benchmark names. A registration with an argument reports under the function's name plus a suffix, and with `ArgName("slots")` that suffix reads `/slots:16` rather than a bare `/16`. I prefer the named form because the number explains itself in the report. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter on the plain function name still selects the benchmark, now at all three sizes. A filter that ends in `$` right after the function name, or a script that compares whole names, has to be adapted.

A full run also takes longer, since there are twelve measurements instead of four. I accept that, because three sizes are the minimum that shows a trend rather than a single difference, and a filter on `slots:16` gives back today's set. The set-up for 256 slots happens before the timed loop, and in the rotating benchmark the allocation counter is still created after the bag is filled, so the larger fill enters neither the time nor the count there.

There is no unit test to extend for this, but a few things are worth checking by running the program. `--benchmark_list_tests` should list twelve names, three per function. A run should log no error about an item number outside the list, which would point to a mismatch between the number of kinds and the slot count. The count of allocations per round should probably be close to equal across the sizes, since each round still makes one addition and one discard.

@@ -1,5 +1,6 @@
-// Adding and discarding on a bag of 16 slots against the same work done on
-// two plain vectors (find, push_back, erase) in one run.
+// Adding and discarding on bags of 16, 64 and 256 slots against the same work
+// done on two plain vectors (find, push_back, erase) in one run. Each reported
+// name ends in its slot count, as in BM_InventoryStackThenDiscard/slots:64.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,14 +15,21 @@
 
 namespace {
 
-constexpr int kSlots = 16;
+// The slot counts every benchmark runs with: from kMinSlots to kMaxSlots, each kSlotsStep times
+// the one before, which gives 16, 64 and 256.
+constexpr int kMinSlots = 16;
+constexpr int kMaxSlots = 256;
+constexpr int kSlotsStep = 4;
 
-// A bag with 16 item kinds whose ID equals their index in AllItems, and two events to which no
-// listener is added here.
+// The slot count of the current run, shown as "slots" in the benchmark's name.
+int SlotCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A bag limited to `slots` slots, with as many item kinds, whose ID equals their index in
+// AllItems, and two events to which no listener is added here.
 struct BenchBag {
-    BenchBag() {
+    explicit BenchBag(int slots) {
         list = std::make_shared<Quillfen::Player::ItemList>();
-        for (int i = 0; i < kSlots; ++i) {
+        for (int i = 0; i < slots; ++i) {
             auto kind = std::make_shared<Quillfen::Player::Item>();
             kind->ID = i;
             kind->Weight = 0.5f;
@@ -32,9 +40,10 @@
         update = std::make_shared<Quillfen::Events::GameEvent>();
         textBox = std::make_shared<Quillfen::Events::GameEvent>();
         bag = std::make_shared<Quillfen::Player::Inventory>();
-        // The benchmarks hold at most 17 units of 0.5, 8.5 in all, so this limit stays far away.
+        // The benchmarks hold at most slots + 1 units of 0.5, which is 128.5 in all for kMaxSlots,
+        // so this limit stays far away.
         bag->MaxItemWeight = 1000;
-        bag->MaxItemSlotsAvailable = kSlots;
+        bag->MaxItemSlotsAvailable = static_cast<float>(slots);
         bag->AllItems = list;
         bag->UpdateInventoryGameEvent = update;
         bag->TextBoxUpdate = textBox;
@@ -45,18 +54,20 @@
     std::shared_ptr<Quillfen::Player::Inventory> bag;
 };
 
-/// The bag holds 15 kinds; each round adds the missing kind as slot 16 and
-/// discards the last unit of slot 0, so the slots rotate through every kind.
+/// The bag holds every kind but one; each round adds the missing kind in the
+/// one free slot and discards the last unit of slot 0, so the slots rotate
+/// through every kind.
 void BM_InventoryNewSlotThenDiscardFirst(benchmark::State& state) {
-    BenchBag b;
-    for (int i = 0; i < kSlots - 1; ++i) b.bag->AddItem(i);
-    int next = kSlots - 1;
+    const int slots = SlotCount(state);
+    BenchBag b(slots);
+    for (int i = 0; i < slots - 1; ++i) b.bag->AddItem(i);
+    int next = slots - 1;
     // Created after the bag is filled, to leave the set-up out of the count.
     Engine::AllocationCounter allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.bag->AddItem(next));
         // Must be read before the discard, which takes this item out of slot 0. The first round
-        // adds 15 and discards 0, the second adds 0 and discards 1.
+        // adds slots - 1 and discards 0, the second adds 0 and discards 1.
         next = b.bag->Item[0]->ID;
         b.bag->DiscardItemAt(0);
     }
@@ -64,21 +75,23 @@
                                                         static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(b.bag->CurrentWeight);
 }
-BENCHMARK(BM_InventoryNewSlotThenDiscardFirst);
+BENCHMARK(BM_InventoryNewSlotThenDiscardFirst)
+    ->ArgName("slots")->RangeMultiplier(kSlotsStep)->Range(kMinSlots, kMaxSlots);
 
-// The vector counterpart: `next` is always the kind that is absent, so the find scans all 15
-// entries, and each erase shifts the 15 that remain.
+// The vector counterpart: `next` is always the kind that is absent, so the find scans all
+// slots - 1 entries, and each erase shifts the slots - 1 that remain.
 void BM_VectorNewSlotThenEraseFirst(benchmark::State& state) {
+    const int slots = SlotCount(state);
     std::vector<int> ids, counts;
-    // The vectors peak at 16 entries, between push_back and erase, so with this reserve no round
-    // reallocates.
-    ids.reserve(kSlots);
-    counts.reserve(kSlots);
-    for (int i = 0; i < kSlots - 1; ++i) {
+    // The vectors peak at `slots` entries, between push_back and erase, so with this reserve no
+    // round reallocates.
+    ids.reserve(slots);
+    counts.reserve(slots);
+    for (int i = 0; i < slots - 1; ++i) {
         ids.push_back(i);
         counts.push_back(1);
     }
-    int next = kSlots - 1;
+    int next = slots - 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::find(ids.begin(), ids.end(), next));
         ids.push_back(next);
@@ -90,16 +103,18 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_VectorNewSlotThenEraseFirst);
+BENCHMARK(BM_VectorNewSlotThenEraseFirst)
+    ->ArgName("slots")->RangeMultiplier(kSlotsStep)->Range(kMinSlots, kMaxSlots);
 
-/// A full bag of 16 slots; each round adds a unit to the last slot's stack and
-/// discards it again.
+/// A full bag with one unit in each slot; each round adds a unit to the last
+/// slot's stack and discards it again.
 void BM_InventoryStackThenDiscard(benchmark::State& state) {
-    BenchBag b;
-    // Filling in ID order puts kind 15 in slot 15, which is why `last` serves below both as an
-    // item for AddItem and as a slot for DiscardItemAt.
-    for (int i = 0; i < kSlots; ++i) b.bag->AddItem(i);
-    const int last = kSlots - 1;
+    const int slots = SlotCount(state);
+    BenchBag b(slots);
+    // Filling in ID order puts each kind in the slot of the same number, which is why `last`
+    // serves below both as an item for AddItem and as a slot for DiscardItemAt.
+    for (int i = 0; i < slots; ++i) b.bag->AddItem(i);
+    const int last = slots - 1;
     Engine::AllocationCounter allocations;
     for (auto _ : state) {
         // The stack goes from 1 to 2 and back, well under MaxStack of 5, so no round needs a new
@@ -111,17 +126,19 @@
                                                         static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(b.bag->CurrentWeight);
 }
-BENCHMARK(BM_InventoryStackThenDiscard);
+BENCHMARK(BM_InventoryStackThenDiscard)
+    ->ArgName("slots")->RangeMultiplier(kSlotsStep)->Range(kMinSlots, kMaxSlots);
 
-// The vector counterpart: the find passes 15 entries and stops at index 15, so both updates hit
-// the same count, which goes 1, 2, 1.
+// The vector counterpart: the find passes slots - 1 entries and stops at index `last`, so both
+// updates hit the same count, which goes 1, 2, 1.
 void BM_VectorStackThenDecrement(benchmark::State& state) {
+    const int slots = SlotCount(state);
     std::vector<int> ids, counts;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < slots; ++i) {
         ids.push_back(i);
         counts.push_back(1);
     }
-    const int last = kSlots - 1;
+    const int last = slots - 1;
     for (auto _ : state) {
         auto slot = std::find(ids.begin(), ids.end(), last) - ids.begin();
         counts[slot] += 1;
@@ -129,7 +146,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_VectorStackThenDecrement);
+BENCHMARK(BM_VectorStackThenDecrement)
+    ->ArgName("slots")->RangeMultiplier(kSlotsStep)->Range(kMinSlots, kMaxSlots);
 
 }  // namespace
 
